The rocketeer's quiver is drawn wrongly: the lower end of the rear spare rocket sticks out through the back of the case instead of being hidden inside it. A fallen figure also rests on points behind the quiver where nothing should be. The spares should stand in the case with their noses where they are now, and the quiver's resting points should match what is drawn.

`Quiver` draws each spare with its nose at the origin, turns it by -78 degrees and moves it behind the shoulder. A rocket is 24 long and points along +x, so at -78 its tail ends up about 5 further back than its nose. The second spare's nose is already at x = -25, while the case only runs from -27 to -13. Its tail therefore falls outside the back edge, and drawing the case last cannot hide it, although the comment there says it does.

Take a torso of 30 as an example. The second spare has its nose at (-25, -40), and its tail centre now lands at about (-30, -16.5), behind the case even when its outline, which reaches -29, is counted. With a turn of -96 the same nose gives a tail centre at about (-22.5, -16.1). The first spare's tail moves from about -25 to about -17.5. The two tail centres then lie 2.5 either side of the middle of the case, each 4.5 inside its nearer edge.

I prefer changing the turn to moving the rockets or widening the case. Moving both noses forward far enough to cover the tails would probably push them behind the helmet, and a wider case would change the whole silhouette to suit one tail. With the turn just past upright the noses stay exactly where they are, and so does the rule that one spare disappears while a rocket is in the hand or being pushed into the tube.

The points given to `AddWorn` have to follow. {-35, -10} lies 6 behind the outlined case and probably allows for the fins of the protruding tail, and {-34, -build.torso - 16} is well behind either nose. Left alone, they would keep holding a fallen torso off the ground for something that is no longer there. I derive the points from the same case edge and nose positions that the drawing uses, so the two cannot drift apart again. The case's two points stay at x = -29. For a torso of 30, the noses give (-24, -46) and (-29, -42), which leaves some room for each rocket's width and outline.

A test should pin down that, for both spares, the point 24 behind the nose along the rocket lies between the case's edges and below its mouth, and that no resting point is further back than -29. Two things still have to be checked by eye. One is that the fins fit in the 4.5 of room in both the plain and the golden look. The other is the empty hand reaching for the quiver, whose angle was probably chosen to suit the old tilt. The final height of a fallen figure may also depend on points worn on the head, so the dead frames could move by less than the quiver's own numbers suggest.

@@ -97,21 +97,43 @@
   return parts;
 }
 
+// The quiver's case in torso coordinates: its back edge and the edge against the jacket.
+constexpr double kQuiverBack = -27;
+constexpr double kQuiverFront = -13;
+constexpr int kSpares = 2;
+// The spares stand a little past upright, so each tail lies 2.5 nearer the jacket than its nose.
+// That keeps both tails inside the case; leaning the other way, the rear one comes out of its back.
+constexpr double kSpareTurn = -96;
+
+// The nose of a spare rocket in torso coordinates; spare 0 is the one nearer the jacket.
+Vec2 SpareNose(const Build& build, int spare) {
+  return {-20 - spare * 5.0, -build.torso - 14 + spare * 4.0};
+}
+
+// The outermost points of the quiver as drawn below, with room for the outlines, so that a fallen
+// figure lies on it.
+std::vector<Vec2> QuiverOutline(const Build& build) {
+  const double edge = kQuiverBack - kOutline / 2;
+  std::vector<Vec2> points{{edge, -build.torso - 2}, {edge, -4}};
+  for (int i = 0; i < kSpares; ++i) points.push_back(SpareNose(build, i) + Vec2{-4, -2});
+  return points;
+}
+
 // A quiver of spare rockets on the back, noses up, in torso coordinates.
 std::vector<Element> Quiver(const Build& build, bool golden, const Moment& moment) {
   const double t = build.torso;
   std::vector<Element> parts;
   // One spare leaves the quiver while it is in the hand or going into the tube. During the reload
   // that gives two rockets on frame 0, one on frames 1 to 3, and two again from frame 4.
-  const int shown = HasProp(moment, kRocket) || HasProp(moment, kPushing) ? 1 : 2;
+  const int shown = HasProp(moment, kRocket) || HasProp(moment, kPushing) ? kSpares - 1 : kSpares;
   for (int i = 0; i < shown; ++i) {
-    Append(parts,
-           Transformed(Rocket({0, 0}, golden),
-                       Affine::Translate(-20 - i * 5.0, -t - 14 + i * 4.0) * Affine::Rotate(-78)));
+    Append(parts, Transformed(Rocket({0, 0}, golden), Affine::Translate(SpareNose(build, i)) *
+                                                          Affine::Rotate(kSpareTurn)));
   }
   // The case comes after the rockets, so it hides their lower ends.
   parts.push_back(
-      Rect(-27, -t - 2, 14, t - 2, 3, Outlined(Shading(Hex("#7a5a34"), {-27, 0}, {-13, 0}))));
+      Rect(kQuiverBack, -t - 2, kQuiverFront - kQuiverBack, t - 2, 3,
+           Outlined(Shading(Hex("#7a5a34"), {kQuiverBack, 0}, {kQuiverFront, 0}))));
   parts.push_back(
       Path(Polyline({{-26, -t + 6}, {-14, -t + 6}}, false), Stroked(Hex("#4a3420"), 2)));
   return parts;
@@ -184,8 +206,7 @@
   const Build build = figure.build;
   AddPart(figure, Bone::Torso, layer::kBehind,
           [build, upgraded](const Moment& m) { return Quiver(build, upgraded, m); });
-  AddWorn(figure, Bone::Torso,
-          {{-29, -build.torso - 2}, {-29, -4}, {-34, -build.torso - 16}, {-35, -10}});
+  AddWorn(figure, Bone::Torso, QuiverOutline(build));
   AddUnitBody(figure, outfit, Cuffs::Long, Hairdo::Shaved, Whiskers::None);
   if (upgraded) AddArmour(figure, outfit);
   // Outermost points of the headgear in head coordinates, matching the shapes in FlyingHelmet.
